The eject tests of the batch window repeat set-up that never varies. Each one tells the fake UDisks2 where the card is mounted, although it is always the workspace's card folder. Each window also needs a local copy of the card's photo list that has to outlive it. `ejectSettingEjectsAtOnce` goes further and checks two situations in one function, with a second card, list and window under new names. Please simplify this so that each test states just what is particular to it, and a failure points at one situation. Every present check must stay.

The three eject tests all open the same way. They call `startUDisks2` with `path(QStringLiteral("card"))`, copy `m_work.card.photos` into a local `QStringList`, and pass that local to `cardBatch`, which takes it by non-const reference. None of this differs from test to test. The one argument that does vary is the unmount error, and it comes second, behind a mount point that is always the same.

The mount point parameter also suggests a freedom that does not exist. `cardBatch` builds its `CardEject` from `mountTable()`, which takes no argument, so a test that passed another folder to `startUDisks2` would describe a daemon that disagrees with the mount table. I prefer `startUDisks2` to fill in the card's path itself and keep `unmountError` as its single optional parameter. One trap follows: both parameters are `QString`, so a call still passing the card's path would compile and make the mock refuse to unmount. All three calls therefore have to change together.

The local photo list is there because the window keeps a reference to the list it is given and takes deleted photos out of it. The caller must therefore declare the list first and keep it alive as long as the window. The workspace already owns such a list, `m_work.card.photos`, and it outlives any window local to a test function. Handing that list to the window lets `cardBatch` take no argument and removes the ordering rule from the tests. The consequence deserves a comment on the helper: the workspace's own list now shrinks as the batch deletes photos.

I considered a small struct holding the list, the window, the eject button and the signal spy together. It would also settle the lifetime question, but it would touch nearly every line of these tests and add a type just to carry a copy of something the fixture already has. A list stored as an extra member of the test class would be the same copy under another name. Using the workspace's list is the smaller step.

Sharing one list makes the double test awkward, because `ejectSettingEjectsAtOnce` calls `m_work.makeCard(2)` while its first window still exists, and that would replace the list under that window. The function is really two tests anyway: an immediate eject with the daemon running, then a batch with no daemon at all. I split it there. The second half becomes a test of its own that sets `EjecterCarte` and never starts UDisks2, so `stopUDisks2()`, the second card and the names `others`, `unmanaged` and `closed` are no longer needed. It then runs on the card the fixture prepares rather than on a special one of two photos, and nothing it checks depends on the number of photos.

Take the refusal test as an example. Today the mock receives the card's path as `mountPoint` and "Error unmounting /dev/sdb1: target is busy" as `unmountError`. With the shorter call it receives exactly the same two values, the first supplied by the helper. With no argument, `unmountError` is empty, the key is not inserted, and the mock lets the card go, as before.

The list check in `batchWindowOffersToEjectTheCard` shows the other difference. Today the local `photos` ends empty while `m_work.card.photos` still names the files that were deleted. Afterwards `m_work.card.photos` itself ends empty, so the comparison with `QStringList()` moves to it and pins the same behaviour of the window. Nothing else in the eject tests reads the card's list after the batch, so no other check has to follow.

The remaining checks carry over: the button's text "Carte éjectée" when the setting is on, one `finished` signal in both situations, and a disabled eject button when there is no UDisks2 to ask. The gain from the split is in the diagnosis. At present a failure in the first half returns from the function and hides the second; as separate slots, both situations are reported. The new test needs no cleanup of its own, since it starts no daemon and its window goes with the function.

@@ -87,11 +87,11 @@
     QDBusConnection bus() const { return QDBusConnection(QStringLiteral("lumaro-ui-bus")); }
 
     // A UDisks2 that manages the card as a removable drive; unmountError makes it refuse.
-    [[nodiscard]] bool startUDisks2(const QString &mountPoint, const QString &unmountError = QString())
+    [[nodiscard]] bool startUDisks2(const QString &unmountError = QString())
     {
         QJsonObject card{{QStringLiteral("name"), QStringLiteral("sdb1")},
                          {QStringLiteral("drive"), QStringLiteral("Reader")},
-                         {QStringLiteral("mountPoint"), mountPoint}};
+                         {QStringLiteral("mountPoint"), path(QStringLiteral("card"))}};
         if (!unmountError.isEmpty())
             card.insert(QStringLiteral("unmountError"), unmountError);
         return m_mock.start(m_address, bus(), QJsonArray{card});
@@ -106,14 +106,15 @@
                + " rw,relatime shared:9 - vfat /dev/sdb1 rw\n";
     }
 
-    // A batch window on the card's photos, from the card's folder, started at once.
-    std::unique_ptr<TforTransfertBatch> cardBatch(QStringList &photos)
+    // A batch window on the card's photos, from the card's folder, started at once. It works on
+    // m_work.card.photos itself: the photos the transfer deletes leave that list.
+    std::unique_ptr<TforTransfertBatch> cardBatch()
     {
         BatchOptions options;
         options.destination = m_work.destination();
         options.thumbnails = false;
         options.source = std::make_shared<FolderSource>(path(QStringLiteral("card")));
-        auto window = std::make_unique<TforTransfertBatch>(*m_work.settings, photos, options);
+        auto window = std::make_unique<TforTransfertBatch>(*m_work.settings, m_work.card.photos, options);
         window->setCardEject(CardEject(bus(), mountTable()));
         window->setStartDelay(0);
         return window;
@@ -245,9 +246,8 @@
     // button ejects it through UDisks2 and the window closes.
     void batchWindowOffersToEjectTheCard()
     {
-        QVERIFY(startUDisks2(path(QStringLiteral("card"))));
-        QStringList photos = m_work.card.photos;
-        const std::unique_ptr<TforTransfertBatch> window = cardBatch(photos);
+        QVERIFY(startUDisks2());
+        const std::unique_ptr<TforTransfertBatch> window = cardBatch();
         auto *eject = child<QPushButton>(window.get(), "butEjecter");
         QVERIFY(!eject->isVisible());
         QSignalSpy finished(window.get(), &QDialog::finished);
@@ -257,7 +257,7 @@
         QCOMPARE(child<QPushButton>(window.get(), "butArreter")->text(), QStringLiteral("Fermer"));
         QCOMPARE(finished.count(), 0);
         shot(QStringLiteral("batch-end-eject"));
-        QCOMPARE(photos, QStringList());
+        QCOMPARE(m_work.card.photos, QStringList());
         BoxWatcher boxes;
         eject->click();
         QTRY_COMPARE(finished.count(), 1);
@@ -268,9 +268,8 @@
     // stays to try again.
     void aRefusedEjectShowsTheDaemonsWords()
     {
-        QVERIFY(startUDisks2(path(QStringLiteral("card")), QStringLiteral("Error unmounting /dev/sdb1: target is busy")));
-        QStringList photos = m_work.card.photos;
-        const std::unique_ptr<TforTransfertBatch> window = cardBatch(photos);
+        QVERIFY(startUDisks2(QStringLiteral("Error unmounting /dev/sdb1: target is busy")));
+        const std::unique_ptr<TforTransfertBatch> window = cardBatch();
         auto *eject = child<QPushButton>(window.get(), "butEjecter");
         window->QDialog::show();
         QTRY_VERIFY(eject->isEnabled());
@@ -287,26 +286,28 @@
     }
 
     // With "Éjecter la carte à la fin du transfert" on, the card goes at once and the window
-    // closes by itself; a folder UDisks2 does not manage is never offered.
+    // closes by itself.
     void ejectSettingEjectsAtOnce()
     {
-        QVERIFY(startUDisks2(path(QStringLiteral("card"))));
+        QVERIFY(startUDisks2());
         m_work.settings->EjecterCarte = true;
-        QStringList photos = m_work.card.photos;
-        const std::unique_ptr<TforTransfertBatch> window = cardBatch(photos);
+        const std::unique_ptr<TforTransfertBatch> window = cardBatch();
         QSignalSpy finished(window.get(), &QDialog::finished);
         window->QDialog::show();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(child<QPushButton>(window.get(), "butEjecter")->text(), QStringLiteral("Carte éjectée"));
-
-        stopUDisks2();
-        m_work.makeCard(2);
-        QStringList others = m_work.card.photos;
-        const std::unique_ptr<TforTransfertBatch> unmanaged = cardBatch(others);
-        QSignalSpy closed(unmanaged.get(), &QDialog::finished);
-        unmanaged->QDialog::show();
-        QTRY_COMPARE(closed.count(), 1);
-        QVERIFY(!child<QPushButton>(unmanaged.get(), "butEjecter")->isEnabled());
+    }
+
+    // The same setting with no UDisks2 to manage the card: the eject is not offered, and the
+    // window closes by itself all the same.
+    void ejectSettingWithoutUDisks2()
+    {
+        m_work.settings->EjecterCarte = true;
+        const std::unique_ptr<TforTransfertBatch> window = cardBatch();
+        QSignalSpy finished(window.get(), &QDialog::finished);
+        window->QDialog::show();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!child<QPushButton>(window.get(), "butEjecter")->isEnabled());
     }
 };
 
